The Vault tests leave several promises of the vault unchecked. An exchange is only ever expected to fail, and nothing verifies that a failed one leaves the caller's variables alone. Nothing checks that a waiting writer keeps new readers out, that the thread holding the write lock can still read and copy, or that destroying a vault with a live guard throws, yet stays silent while another exception is unwinding. A regression in any of these would pass unnoticed and show up as lost values, starved writers or a terminated process. Please cover these behaviours without weakening the existing checks.

The tests are good at showing when a lock is refused, but they say less about what a caller gets when an operation goes through, or when a vault is misused at the end of its life. I want to close that gap in the test file alone, because the vault already behaves as described and only the proof is missing.

The clearest case is exchange. In the reader test it is called once, with a read guard alive, and expected to return false. No call is expected to return true, so an implementation that stores the new value and forgets to hand back the old one satisfies the tests.

Even the failing call is checked weakly. The variable value starts at 7, the exchange is refused, and the next call that touches value is copy, which writes 5 into it. The check that follows expects 5. If a refused exchange wrongly wrote 5 into value, the present lines would still pass, because copy hides the damage. With a check for 7 placed between the refused exchange and the copy, the same fault fails at once.

The form of exchange with three arguments has a separate output variable, so I check it in the same place. The variable old starts at 3, the call offers 8 while the readers are inside, and old must still be 3 afterwards. The vault itself is covered by the existing expectation that a copy then yields 5.

For the successful direction I use strings, since each step then has a distinct value. The vault starts with "a" and value with "b". After the exchange value is "a". Exchanging "c" into the vault next must put "b" into old, which also proves that the first exchange really stored "b".

One edge case deserves its own line: the same variable passed as both the new and the old value. At that point the vault holds "c" and value is "a", so value must become "c" and the vault "a". An implementation that overwrote the output before reading the input would lose "a". The final read and the isLocked check show that the value is right and that no lock is left behind.

The write guard test already shows that the holding thread can take a second write guard. It does not show that this thread can read. The vault's mutex is recursive, so a read guard and a copy should both be granted with a limit of 0. I ask for both right after the two guards are known to be valid, and expect "a" from each, before the guards append anything.

The behaviour most likely to break silently is that a waiting writer holds new readers back. Without it, a steady stream of overlapping readers could keep a writer out until its limit passes. The neighbouring test has a writer get in after a reader leaves, but a vault that kept admitting readers in the meantime would pass that too.

Testing this needs some care with timing. The writer thread has no way to report that it has begun to wait, because it is inside assign by then. A fixed sleep before a single attempt would be a guess about the scheduler. Instead, the main thread keeps its read guard and asks repeatedly for another one with a limit of 20 ms, until one request is refused or 5 seconds have passed. I prefer a limit of 20 ms to 0 because the writer also holds the mutex briefly before it settles down to wait, and a plain try could be refused at that moment.

The loop sleeps for 1 ms between attempts, so that it does not crowd the writer away from the mutex. The writer's own limit is 10 seconds, longer than the loop can normally take. If the vault stopped holding readers back, the loop would end after its 5 seconds with heldBack still false, and the test would fail on that expectation rather than on a confusing secondary one. Once the first guard is dropped, the writer must succeed and the vault must hold 2. The plain bool assigned is safe, because it is read only after join.

The last group concerns the destructor. The vault throws rktl::Exception when it goes away while a guard lives, and it demands that such a guard is not touched any more, not even by its own destructor. An ordinary guard declared outside the vault's scope would therefore break the rule when it is destroyed. Allocating one with new and forgetting it would respect the rule, but a leak checker would probably complain.

So I add a small helper, abandon, that copies the guard into a union whose destructor does nothing. The copy counts as a live guard, and the temporary passed in gives back only its own share at the end of the expression. No heap memory is involved, and the dead copy is never used again. The helper works for read guards and write guards alike, which matters because the two are counted separately.

The test then destroys one vault with an abandoned read guard and one with an abandoned write guard, and expects rktl::Exception from each. The third vault also has an abandoned write guard, but a std::runtime_error leaves its scope. Here the destructor must stay quiet: a second exception thrown during unwinding would terminate the whole test program. Expecting std::runtime_error pins that down. I check the exception type and not the message, since the wording is not something these tests need to fix.

I leave the existing expectations as they are and only put new ones beside them. The two includes are for the exception types that are now named directly, and the opening comment gains the two promises that it does not mention yet, so that it still describes what the tests cover. The writer test adds at least the 20 ms of one refused request to a run, which seems a fair price for checking that writers cannot be starved.

@@ -2,13 +2,16 @@
  * Tests of rkst::Vault, which hands out read and write guards to the value it holds. Read guards
  * are shared, also across threads, while a write guard keeps every other thread out; a lock lasts
  * as long as the last copy of its guard. assign and exchange need the write lock, copy only a read
- * lock.
+ * lock. A writer that waits holds new readers back, and a vault that goes away while a guard still
+ * lives throws.
  */
 #include <gtest/gtest.h>
 
+#include "misc/rktl_Exception.h"
 #include "sync/rkst_Vault.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,18 @@
     decltype(call()) result{};
     std::thread([&] { result = call(); }).join();
     return result;
+}
+
+// Leaves a copy of the guard alive for good. Its destructor never runs, because a guard that
+// outlives its vault must not be touched any more.
+template <class Guard> void abandon(Guard const& guard)
+{
+    // A union does not destroy its members by itself.
+    union Room {
+        Guard copy;
+        ~Room() { }
+    };
+    Room const room{guard};
 }
 
 } // namespace
@@ -48,6 +63,10 @@
     int value = 7;
     EXPECT_FALSE(vault.assign(7, 0));
     EXPECT_FALSE(vault.exchange(value, 0));
+    EXPECT_EQ(7, value) << "a failed exchange leaves the caller's value alone";
+    int old = 3;
+    EXPECT_FALSE(vault.exchange(8, old, 0));
+    EXPECT_EQ(3, old);
     EXPECT_TRUE(vault.copy(value, 0)) << "a copy only reads";
     EXPECT_EQ(5, value);
 
@@ -61,6 +80,22 @@
     EXPECT_TRUE(vault.getWritePtr(0));
 }
 
+TEST(Vault, ExchangeHandsOutWhatWasThereBefore)
+{
+    Vault<std::string> vault("a");
+    std::string value = "b";
+    EXPECT_TRUE(vault.exchange(value, 0));
+    EXPECT_EQ("a", value);
+    std::string old;
+    EXPECT_TRUE(vault.exchange("c", old, 0));
+    EXPECT_EQ("b", old);
+    // One variable may serve as the new value and the old one.
+    EXPECT_TRUE(vault.exchange(value, value, 0));
+    EXPECT_EQ("c", value);
+    EXPECT_EQ("a", *vault.getReadPtr(0));
+    EXPECT_FALSE(vault.isLocked());
+}
+
 TEST(Vault, LastCopyOfTheLastWriteGuardOpensIt)
 {
     Vault<std::string> vault("a");
@@ -69,6 +104,11 @@
     // The thread that holds the write lock may take a second write guard.
     auto second = vault.getWritePtr(0);
     ASSERT_TRUE(first && second);
+    // It may read and copy as well.
+    EXPECT_EQ("a", *vault.getReadPtr(0));
+    std::string seen;
+    EXPECT_TRUE(vault.copy(seen, 0));
+    EXPECT_EQ("a", seen);
     {
         auto const copy = second;
         *copy += "b";
@@ -102,6 +142,28 @@
     EXPECT_TRUE(vault.assign(2, 0xFFFFFFFF));
     EXPECT_EQ(2, *vault.getReadPtr(0));
     reader.join();
+}
+
+TEST(Vault, WaitingWriterHoldsNewReadersBack)
+{
+    Vault<int> vault(1);
+    auto guard = vault.getReadPtr(0);
+    ASSERT_TRUE(guard);
+    bool assigned = false;
+    std::thread writer([&] { assigned = vault.assign(2, 10000); });
+    // New readers get in until the writer has begun to wait, so ask until one is refused.
+    bool heldBack = false;
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!heldBack && std::chrono::steady_clock::now() < end) {
+        heldBack = !vault.getReadPtr(20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(heldBack);
+    EXPECT_EQ(1, *guard) << "the writer waits for the guard that was there first";
+    guard.setNULL();
+    writer.join();
+    EXPECT_TRUE(assigned);
+    EXPECT_EQ(2, *vault.getReadPtr(0));
 }
 
 TEST(Vault, ReadersAndWritersOfManyThreadsSeeWholeValues)
@@ -130,3 +192,27 @@
     // Two writers of 200 rounds each leave 400 in every element.
     EXPECT_EQ(std::vector<int>(3, 400), *vault.getReadPtr(0));
 }
+
+TEST(Vault, DestructorThrowsWhileAGuardLives)
+{
+    EXPECT_THROW(
+        {
+            Vault<int> vault(1);
+            abandon(vault.getReadPtr(0));
+        },
+        rktl::Exception);
+    EXPECT_THROW(
+        {
+            Vault<int> vault(1);
+            abandon(vault.getWritePtr(0));
+        },
+        rktl::Exception);
+    // A second exception during unwinding would end the process, so the vault keeps quiet then.
+    EXPECT_THROW(
+        {
+            Vault<int> vault(1);
+            abandon(vault.getWritePtr(0));
+            throw std::runtime_error("already on its way");
+        },
+        std::runtime_error);
+}
